When SDL asks the whole application to quit, for example because the process receives SIGINT or SIGTERM while SDL's signal handlers are installed, PumpSdlEvents discards the request and the open windows carry on. Such a request should ask the open top-level windows to close, as their close buttons do, with the newest window asked first. A click on a close button must still produce a single close request.

PumpSdlEvents switches on the event type and has no case for SDL_QUIT, so that event reaches the default branch and disappears. SDL's documented behaviour, unless a hint turns it off, is to catch SIGINT and SIGTERM and report them as SDL_QUIT. In that setup an ordinary termination request neither ends the process nor reaches any window. Whether the program sets that hint elsewhere still has to be checked, but a quit request that does reach this loop should not be lost.

I want a quit to mean what the user would do by hand, which is to close each top-level window. The close button is already delivered to window procedures as a system notification, so I queue WM_SYSCOMMAND with SC_CLOSE, marked Delivery::Sent, for what TopLevelWindows returns. Calling PostQuitMessage would be shorter, but it would end the message loop without giving any window procedure the chance to clean up or refuse. Calling DestroyWindow would skip the chance to refuse.

The awkward part is that SDL by default also sends SDL_QUIT straight after the close event of its last remaining window. Today that second event is harmless because it is ignored. If I simply reacted to it, one click would queue two SC_CLOSE commands for the same window. I therefore remember the handles of windows whose SDL_WINDOWEVENT_CLOSE arrived in the current batch, and the quit handling skips them. A single flag that drops the quit whenever a close was seen would be simpler, but it would also lose a real termination request that shares a batch with the closing of one of several windows.

Take two top-level windows, A created before B, and a batch that holds just SDL_QUIT. The present switch queues nothing; the new code queues SC_CLOSE for B and then for A. TopLevelWindows returns windows in creation order, and I walk it backwards so that a dialog is asked before the older window that owns it. Now take A alone, with its close event followed by SDL_QUIT. TranslateWindowEvent still handles the close event, A's handle is remembered, and the quit adds nothing, so the result is the same as now. With A and B both open, a close event for A and a separate quit in one batch, the quit adds a request for B alone.

I act on the quit after the loop, once EndForeignWindows and UpdateActivation have run, so windows destroyed with their foreign host are probably already out of the table. Several SDL_QUIT events in one batch collapse into one round of requests, and with no top-level window nothing is queued. Tests should pin down the newest-first order for a lone SDL_QUIT, the single SC_CLOSE for a close event followed by SDL_QUIT, and the mixed case with two windows. The std::find lookup needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdl/foreign_embedding.h"
@@ -196,6 +197,19 @@
         QueueInput(MessageAtNow(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0), Delivery::Sent);
 }
 
+// SDL_QUIT asks the application as a whole to end, as SIGINT and SIGTERM
+// do through SDL's handlers. The top-level windows are asked to close as by
+// their close buttons, the newest first, so that a dialog goes before its
+// owner. SDL also sends SDL_QUIT after the close event of its last window;
+// the windows in alreadyAsked have had their request from such an event.
+void AskWindowsToClose(const std::vector<HWND>& alreadyAsked) {
+    const std::vector<HWND> windows = TopLevelWindows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (std::find(alreadyAsked.begin(), alreadyAsked.end(), *window) != alreadyAsked.end()) continue;
+        QueueInput(MessageAtNow(*window, WM_SYSCOMMAND, SC_CLOSE, 0), Delivery::Sent);
+    }
+}
+
 // Another program's window that went took ours inside it: the window of
 // the table standing for it goes too, as when a window is destroyed here.
 void EndForeignWindows(const std::vector<HWND>& gone) {
@@ -212,13 +226,22 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_Event event;
     std::vector<HWND> foreignGone;
+    std::vector<HWND> askedToClose;
+    bool quitRequested = false;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_KEYDOWN: TranslateKey(event.key); break;
             case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
-            case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
+            case SDL_WINDOWEVENT:
+                TranslateWindowEvent(event.window);
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    if (const Window* window = WindowOfSdlWindow(event.window.windowID))
+                        askedToClose.push_back(window->handle);
+                }
+                break;
+            case SDL_QUIT: quitRequested = true; break;
             case SDL_SYSWMEVENT:
                 if (const uintptr_t id = ForeignWindowDestroyed(event))
                     foreignGone.push_back(reinterpret_cast<HWND>(id));
@@ -227,9 +250,11 @@
         }
     }
     // Ending foreign windows and settling activation wait until the queue is empty, so
-    // DestroyWindow never runs while events are still being polled.
+    // DestroyWindow never runs while events are still being polled. A quit request comes last,
+    // when every close event of the batch is known.
     EndForeignWindows(foreignGone);
     UpdateActivation();
+    if (quitRequested) AskWindowsToClose(askedToClose);
 }
 
 void LearnCursorPosition() {
